Saving through a symbolic link currently destroys the link. A user who keeps a settings or player file elsewhere and links to it ends up with a separate regular file in the link's place, while the linked file keeps its old contents. A save should update the file the link leads to and leave the link alone, also when that file does not exist yet. If the links form a loop, or the real file's folder cannot take a new file, the save should fail and change nothing. For an existing file, the advance check for protected files should judge that same folder.

writeFileAtomic builds its temporary from path.parent_path() and path.filename(), fills it, and finally calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So when path is a link, the link disappears, a regular file takes its name, and the file it pointed to is never touched.

The function also mixes two views of the same name. The stat call that fills old does follow links, so the S_ISREG test looks at the real file, while the temporary and the rename work on the link's own name. A save through a link therefore passes the check on one file and then replaces something else. It returns true, so the caller has no sign that the linked copy is now stale.

Take "/home/u/conf/a.ini" as a link whose text is "../dot/a.ini". Today the template is "/home/u/conf/.a.ini.new-XXXXXX", and the rename puts the new bytes at "/home/u/conf/a.ini" as a regular file. The file in "/home/u/dot" keeps its old bytes. Player files and settings are both saved through this function, and those are the sort of files people link into a folder that they synchronise or back up.

The cure is to settle the real name once, before anything else, and to use it for the temporary, the stat and the rename alike. I add followLinks, which walks the last component from link to link and returns the first name that is not a link. For the example it returns "/home/u/conf/../dot/a.ini", so the temporary becomes "/home/u/conf/../dot/.a.ini.new-XXXXXX" and the rename lands on the real file. The link is only read, and the temporary still shares a folder with the file it replaces, which is what keeps the rename on one file system.

Opening the link and overwriting the file in place would also preserve it, but that gives up the reason for the temporary: a full disk halfway through would leave a damaged file. std::filesystem::canonical looks tempting, yet it reports an error when the final file does not exist. weakly_canonical accepts missing names, but for a link whose target is missing it can hand back the link's own name, and the rename would then destroy the link again. A short loop over symlink_status and read_symlink covers the missing target without that trap.

Relative link text has to be read from the folder that holds the link, not from the current directory. Joining target.parent_path() with the text does this, and the path operator/ already lets an absolute right-hand side replace the left one, so both forms need only one expression. I deliberately leave ".." in the result. If "conf" were itself a link to a folder, removing "conf/.." textually could name the wrong place, whereas the kernel resolves it correctly. Links among the parent folders need no work for the same reason.

A dangling link is a useful case, because a user may set up the link before the first save. followLinks asks for the status of the missing name, sees that it is not a link, and returns it. The save then creates the file there, provided its folder exists. If that folder is missing, mkstemp fails and the function returns false, where today it would have replaced the link and reported success. I prefer the failure, since the user asked for the file to live in that other place.

Loops need a bound. If "a" links to "b" and "b" links back to "a", stat fails today, the code carries on as for a name without a file, and the rename overwrites "a". With the new lines the walk follows links until it has passed kMaxLinks, which is 40, the number Linux itself allows, and then gives an empty optional. writeFileAtomic returns false before mkstemp is called, so no temporary is created. A chain of exactly 40 links still works, because the loop condition is followed <= kMaxLinks and the last pass examines the name reached by the fortieth link.

isProtected has the matching fault. Its S_ISREG, S_IWUSR and W_OK tests follow links, but the last test asks whether path.parent_path() is writable, which is the link's folder. A link in a read-only folder to a file in a writable one counts as protected, although the new save needs nothing from the link's folder. In the opposite arrangement the file counts as writable although the temporary cannot be created. Taking the folder from followLinks corrects both answers, and an empty result there means protected, because the save would refuse it too.

Both functions now need the folder of a resolved name, with "." for a bare name such as "a.ini". I put that into folderOf so that the check and the save cannot drift apart. A path that is not a link comes back from followLinks unchanged, so its temporary name and rename destination are exactly those of today.

One more result becomes stricter. A link to a file in a folder that the user cannot write can be "saved" today by replacing the link, and that save will now fail. This follows directly from keeping the link, and isProtected now says so in advance for an existing file. Player file code already asks isProtected and has an error for a failed write, so it probably needs nothing more; I still have to check that the settings code reports a false result sensibly.

Tests should create a relative link to a file in a sibling folder, save through it, and check that the link text is unchanged and the real file holds the new bytes. The same check should run for an absolute link, a chain of two links and a dangling link. A two-link loop should give false with both links intact and no ".new-" file left behind. For isProtected, a link in a folder with mode 0555 to a writable file elsewhere should give false, and the reverse should give true; the reverse needs a skip when run as root, because access grants root the write.

@@ -1,8 +1,9 @@
 /*
  * Reads whole regular files through a POSIX descriptor with a size ceiling, and replaces a file by
- * writing a hidden temporary beside it, flushing it, and renaming it over the target. isProtected
- * tests in advance the conditions under which that replacement cannot work. Every failure is
- * reported as an empty optional or false, never as an exception.
+ * writing a hidden temporary beside it, flushing it, and renaming it over the target. A symbolic
+ * link is followed first, so that the file it leads to is replaced and the link itself survives.
+ * isProtected tests in advance the conditions under which that replacement cannot work. Every
+ * failure is reported as an empty optional or false, never as an exception.
  */
 #include "files/file_io.h"
 
@@ -55,6 +56,35 @@
 
 namespace {
 
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds `path`; a bare name such as "a.ini" lies in the current one.
+fs::path folderOf(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Follows the last component of `path` through symbolic links to the name under which the file
+// itself lies, or would lie if it is still missing. Links among the parent folders are left to the
+// system. Nothing is returned for a loop of links or a link that cannot be read.
+std::optional<fs::path> followLinks(const fs::path& path) {
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A missing name, or one that cannot be examined, ends the walk just as a plain file does;
+    // whatever is wrong with it shows when the caller uses it.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // Relative link text counts from the link's own folder, and absolute text replaces the whole
+    // path. Any ".." stays in, because cutting it out as text goes wrong behind a linked folder.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -71,16 +101,20 @@
 }  // namespace
 
 bool writeFileAtomic(const fs::path& path, std::string_view bytes) {
-  fs::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
+  // rename would replace a symbolic link instead of the file behind it, so everything below works
+  // on the name that the link leads to.
+  const std::optional<fs::path> target = followLinks(path);
+  if (!target) return false;
+  const fs::path dir = folderOf(*target);
   // The temporary lies in the target's own folder so that the rename stays on one file system,
-  // e.g. "/home/u/a.ini" gives "/home/u/.a.ini.new-XXXXXX", whose X's mkstemp replaces.
-  std::string tmpl = (dir / ("." + path.filename().string() + ".new-XXXXXX")).string();
+  // e.g. "/home/u/a.ini" gives "/home/u/.a.ini.new-XXXXXX", whose X's mkstemp replaces. If
+  // "/home/u/a.ini" is a link to "/srv/b.ini", it is "/srv/.b.ini.new-XXXXXX".
+  std::string tmpl = (dir / ("." + target->filename().string() + ".new-XXXXXX")).string();
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return false;
   struct stat old {};
   mode_t mode = 0644;
-  if (::stat(path.c_str(), &old) == 0) {
+  if (::stat(target->c_str(), &old) == 0) {
     if (!S_ISREG(old.st_mode)) {
       ::close(fd);
       ::unlink(tmpl.c_str());
@@ -99,7 +133,7 @@
   bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
   // close is always run and its result counted, since it can report a deferred write error.
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(tmpl.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(tmpl.c_str(), target->c_str()) == 0;
   if (!ok) {
     ::unlink(tmpl.c_str());
     return false;
@@ -119,9 +153,11 @@
   if (!S_ISREG(st.st_mode)) return true;
   if ((st.st_mode & S_IWUSR) == 0) return true;
   if (::access(path.c_str(), W_OK) != 0) return true;
-  fs::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
-  return ::access(dir.c_str(), W_OK | X_OK) != 0;
+  // The tests above follow links by themselves. The folder has to be that of the real file too,
+  // since writeFileAtomic puts its temporary there and not beside the link.
+  const std::optional<fs::path> target = followLinks(path);
+  if (!target) return true;
+  return ::access(folderOf(*target).c_str(), W_OK | X_OK) != 0;
 }
 
 }  // namespace vantorn::files
